The four I2C list functions each keep the selector, the reported transfer length and the buffer as separate values, and each of their transfer calls spells out all three again. Nothing ties the length and the buffer to the selector that they were obtained for, so a call with the wrong selector would still compile. Please rewrite the functions so that the three belong together and a transfer can't mix them up. Callers should notice no difference: results, appended entries, the order of transfers, stop checks and each function's own answer to a failed length query all stay.

Each of the four functions starts with the same small ritual. It calls `channel.QueryLength` with a selector, keeps the `LengthReport`, and passes `report.length` to `MakeTransferBuffer` together with a minimum length. From then on it carries three loose values: the selector, `report.length` and `block`. Every transfer names all three, and there are six such calls: a `Set` and a `Get` in `ReadI2cBlocks`, a `SetSteps` and a `Get` in `ReadI2cSteps`, a `Set` in `WriteI2cPackets` and a `SetSteps` in `WriteI2cSteps`.

The three values are only correct as a set. The length is the one that this selector reported, and the buffer is sized for that length. Today this holds because each author typed the same selector in the query and in the later calls. If someone copies the `Get` of the block read into the step read and forgets to change `Selector::kI2cBlock`, the result compiles without complaint and asks selector 6 for a transfer of selector 2's length. The four functions are similar enough that copying between them is the natural way to work, so I want the type system to carry this rule.

I therefore want a small class in the anonymous namespace, `ListTransfer`. Its constructor takes the channel, the selector and the command length, makes the length query, and then makes the buffer. Its `Set`, `Get` and `SetSteps` take no selector and no length, because the object already knows them. A function states its selector once, in the declaration of `transfer`, and no later line can contradict it.

I considered putting this into `CommandChannel` itself, since that class already has `Set`, `Get` and `SetSteps`. That would mean changing its header, and probably other operations that use the channel as it is. The list functions are the ones I want to simplify, and a local class does this without touching an interface that others depend on. `CommandChannel` stays the thing that performs transfers, and `ListTransfer` only remembers the arguments.

I also considered one shared driver for all four functions, with the query, the failure check and the loop in one place. That goes too far, because the functions deliberately disagree about a failed length query. The block read continues with length 0, the step read keeps the failure and skips the addresses, the packet write answers `kFastInterfaceFailed`, and the step write answers `kLengthQueryFailed`. So the class doesn't interpret the query. It exposes the outcome through `QueryResult`, and each function keeps its own decision, along with the comment that explains it.

A concrete failure shows what has to survive. Suppose the query returns `kFailed`, which is 0x80004005, so the reported length is 0. Under the present lines `WriteI2cPackets` returns 0xE0000007 and `WriteI2cSteps` returns 0xE0000002, both before anything is sent. With `ListTransfer` the same value arrives through `QueryResult` into `result`, the same `HasFailed` test is true, and the same two codes come back. `ReadI2cSteps` still starts its loop with 0x80004005 in `result` and returns it unless a stop request ends the work first.

For the two writes there is one internal difference. At present they return before `MakeTransferBuffer` is called when the query fails, whereas the constructor always makes the buffer. After a failed query the length is 0, so the buffer has to hold only the command: 64 bytes for the packet path or 4 for the step path. It is released as soon as the function returns. No transfer happens and the caller sees the same code, so I accept this small allocation in exchange for an object that is always complete.

The member order matters. The buffer is sized from the reported length, so `report_` has to be declared before `block_`, because members are initialised in declaration order whatever the initialiser list says. I keep both orders the same so that the compiler has nothing to warn about. The class stores a reference to the channel, just as `CommandChannel` refers to its own underlying channel. This is safe because every `ListTransfer` is a local variable of a function that receives the channel as a parameter.

The two reads treat the buffer's content differently, and I must not unify that by accident. The block read zeroes its buffer only once, so a later request carries the previous reply after its 8-byte head. The step read clears the buffer before every request. If `Set` or `SetSteps` cleared the buffer on its own, the bytes that the block read sends would change. I therefore give the class an explicit `Clear`, which only the step read calls, and I say in its comment that nothing else in the class zeroes the buffer again.

A normal block read shows that the data path stays the same. Take a run from 0x100 to 0x13F, which is 64 registers, and a reported length of 64. Today the loop writes a head for 0x100, transfers 64 bytes each way, and appends 56 values from index 8 onwards. It then does the same for 0x138 and appends min(56, 0x13F - 0x138 + 1), which is 8 values. With the new class the head goes into the first 8 bytes of `transfer.Block()`, the length passed on is still 64, and the values are read from the same indexes, so the list grows by the same 64 entries in the same order.

The results of individual transfers keep their present treatment too. Both reads drop the result of the request explicitly and keep only that of the `Get`. I leave those `static_cast<void>` expressions in the functions instead of hiding them in a combined request-and-reply method. Ignoring a failure is a decision about the protocol, and a reader of the loop should see it there. The writes keep returning at the first failed transfer.

Access to the bytes goes through `Block`, which returns a `std::span`. This suits `PutI2cBlockRead`, which wants a fixed-size span of the head, and it lets the packet write copy its packet to the start of the buffer as it does today. Returning the vector itself would allow a caller to resize it and break the match with the length, which is the very mistake I want to rule out. The buffer never changes its size after construction, so a span taken from it stays valid for the life of the object.

Nothing outside these functions has to change. The device class chooses between the fast and the step version with `HasFastI2c()` and calls them with the same arguments, and the four signatures stay as they are. The class does not know about stop queries at all. The number of stop checks is documented as part of an operation's behaviour, so it is right that those checks stay in the loops. The comment at the top needs rewording, since the length query now happens inside `ListTransfer`, and I include the standard headers for the types that the class names directly.

A test for this should work against a fake control that records each request. It should pin down that every transfer uses the selector and the length of its own query, including length 0 for the block read after a failed one. It should check the four answers to a failed length query, as well as the 56 and 8 values of the 64-register run. The second block request should still contain the earlier reply after its head, while each step request should start from zeroes. These checks describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -3,20 +3,65 @@
  * walk an I2cRun: the block read writes a head into its buffer, does a Set and a Get, and takes up
  * to kBlockReadCount values from after the head; the step read sends step commands and takes one
  * value byte per Get. The two writes first build a whole plan from the list with PlanI2cPackets or
- * PlanI2cSteps, and only then send it. Each function first queries its selector's transfer length
- * to size its buffer, and a stop query that answers true ends the work with kTerminated.
+ * PlanI2cSteps, and only then send it. Each function works through a ListTransfer, which first
+ * queries the selector's transfer length and sizes the buffer for it. A stop query that answers
+ * true ends the work with kTerminated.
  */
 #include "protocol/i2c_list.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "protocol/i2c_blocks.h"
 #include "protocol/i2c_list_plan.h"
 
 namespace borvan {
 namespace {
+
+// The transfers of one list operation, all on one selector. Queries the selector's length once, at
+// construction, and keeps it together with the buffer that is sized for it, so that no transfer
+// can combine one selector with the length or buffer of another. Refers to the channel, which must
+// outlive this object.
+class ListTransfer {
+ public:
+  // Makes the buffer even if the query fails: the length is then 0, and the buffer still has room
+  // for `command_length` bytes.
+  ListTransfer(const CommandChannel& channel, Selector selector, std::size_t command_length)
+      : channel_(channel),
+        selector_(selector),
+        report_(channel.QueryLength(selector)),
+        block_(MakeTransferBuffer(report_.length, command_length)) {}
+
+  // The result of the length query. The operations differ in what they make of a failure, so it is
+  // not interpreted here.
+  Result QueryResult() const { return report_.result; }
+
+  // The bytes that the next Set sends, or that the last Get received. Zeroed at construction and
+  // by Clear, but not between transfers.
+  std::span<std::uint8_t> Block() { return block_; }
+
+  void Clear() { std::fill(block_.begin(), block_.end(), std::uint8_t{0}); }
+
+  Result Set() { return channel_.Set(selector_, report_.length, block_); }
+
+  Result Get() { return channel_.Get(selector_, report_.length, block_); }
+
+  // Overwrites the start of the buffer with each step; returns the result of the last one.
+  Result SetSteps(std::span<const CommandStep> steps) {
+    return channel_.SetSteps(selector_, steps, report_.length, block_);
+  }
+
+ private:
+  const CommandChannel& channel_;
+  const Selector selector_;
+  const LengthReport report_;  // before block_, whose size depends on it
+  std::vector<std::uint8_t> block_;
+};
 
 // Blocks the calling thread; used for the pause actions of a packet plan and the pause steps of a
 // step plan.
@@ -28,11 +73,10 @@
 
 Result ReadI2cBlocks(const CommandChannel& channel, const I2cRun& run,
                      const StopQuery& stop_requested, std::vector<ListEntry>& list) {
+  // Zeroed only once: after their head, later requests contain the previous reply.
+  ListTransfer transfer(channel, Selector::kI2cBlock, kPacketLength);
   // Deliberately not checked: after a failed query the reads continue with length 0.
-  const LengthReport report = channel.QueryLength(Selector::kI2cBlock);
-  // Zeroed only once: after their head, later requests contain the previous reply.
-  std::vector<std::uint8_t> block = MakeTransferBuffer(report.length, kPacketLength);
-  Result result = report.result;
+  Result result = transfer.QueryResult();
   // The counter is 64-bit so that stepping past an end address near 0xFFFFFFFF ends the loop
   // instead of wrapping round.
   for (std::uint64_t block_start = run.start_address; block_start <= run.end_address;
@@ -41,16 +85,16 @@
       return ToResult(StatusCode::kTerminated);
     }
     const auto first = static_cast<std::uint32_t>(block_start);
-    PutI2cBlockRead(std::span(block).first<kBlockReadHead>(), run.slave, run.mode, first);
+    PutI2cBlockRead(transfer.Block().first<kBlockReadHead>(), run.slave, run.mode, first);
     // The Set result is dropped, and each Get overwrites result, so only the last block's Get is
     // reported.
-    static_cast<void>(channel.Set(Selector::kI2cBlock, report.length, block));
-    result = channel.Get(Selector::kI2cBlock, report.length, block);
+    static_cast<void>(transfer.Set());
+    result = transfer.Get();
     // Appended whether or not the get succeeded.
     const std::uint64_t count =
         std::min<std::uint64_t>(kBlockReadCount, run.end_address - block_start + 1);
     for (std::uint32_t i = 0; i < count; ++i) {
-      list.push_back({first + i, block[kBlockReadHead + i]});
+      list.push_back({first + i, transfer.Block()[kBlockReadHead + i]});
     }
   }
   return result;
@@ -59,11 +103,10 @@
 Result ReadI2cSteps(const CommandChannel& channel, const I2cRun& run,
                     const StopQuery& stop_requested, std::vector<ListEntry>& list) {
   constexpr std::size_t kValueByte = 1;
-  const LengthReport report = channel.QueryLength(Selector::kI2c);
+  ListTransfer transfer(channel, Selector::kI2c, kI2cCommandLength);
   // After a failed length query the result is already failed, so every address is skipped and that
   // failure is returned.
-  Result result = report.result;
-  std::vector<std::uint8_t> block = MakeTransferBuffer(report.length, kI2cCommandLength);
+  Result result = transfer.QueryResult();
   for (std::uint64_t address = run.start_address; address <= run.end_address; ++address) {
     if (stop_requested()) {
       return ToResult(StatusCode::kTerminated);
@@ -74,14 +117,13 @@
     }
     const auto register_address = static_cast<std::uint32_t>(address);
     // Unlike the block read, the buffer is cleared before every request.
-    std::fill(block.begin(), block.end(), std::uint8_t{0});
-    static_cast<void>(channel.SetSteps(
-        Selector::kI2c, I2cStepRead(run.slave, run.mode, register_address), report.length, block));
-    result = channel.Get(Selector::kI2c, report.length, block);
+    transfer.Clear();
+    static_cast<void>(transfer.SetSteps(I2cStepRead(run.slave, run.mode, register_address)));
+    result = transfer.Get();
     // Only successful replies are appended; the first failed Get stops appending for the rest of
     // the run.
     if (Succeeded(result)) {
-      list.push_back({register_address, block[kValueByte]});
+      list.push_back({register_address, transfer.Block()[kValueByte]});
     }
   }
   return result;
@@ -89,13 +131,12 @@
 
 Result WriteI2cPackets(const CommandChannel& channel, const std::vector<ListEntry>& list,
                        std::uint32_t option, const StopQuery& stop_requested) {
-  const LengthReport report = channel.QueryLength(Selector::kI2cBlock);
+  ListTransfer transfer(channel, Selector::kI2cBlock, kPacketLength);
+  Result result = transfer.QueryResult();
   // A failed query is reported as kFastInterfaceFailed, not as the query's own result.
-  if (HasFailed(report.result)) {
+  if (HasFailed(result)) {
     return ToResult(StatusCode::kFastInterfaceFailed);
   }
-  std::vector<std::uint8_t> block = MakeTransferBuffer(report.length, kPacketLength);
-  Result result = report.result;
   const I2cListPlan plan = PlanI2cPackets(list, option);
   // Advances only on kSend, which keeps it in step with the plan's packets, one per kSend in
   // order.
@@ -109,9 +150,9 @@
     }
     switch (action.kind) {
       case I2cListAction::Kind::kSend:
-        std::copy(packet->begin(), packet->end(), block.begin());
+        std::copy(packet->begin(), packet->end(), transfer.Block().begin());
         ++packet;
-        result = channel.Set(Selector::kI2cBlock, report.length, block);
+        result = transfer.Set();
         if (HasFailed(result)) {
           return result;
         }
@@ -133,13 +174,12 @@
 
 Result WriteI2cSteps(const CommandChannel& channel, const std::vector<ListEntry>& list,
                      const StopQuery& stop_requested) {
-  const LengthReport report = channel.QueryLength(Selector::kI2c);
+  ListTransfer transfer(channel, Selector::kI2c, kI2cCommandLength);
+  Result result = transfer.QueryResult();
   // Here a failed query is reported as kLengthQueryFailed.
-  if (HasFailed(report.result)) {
+  if (HasFailed(result)) {
     return ToResult(StatusCode::kLengthQueryFailed);
   }
-  std::vector<std::uint8_t> block = MakeTransferBuffer(report.length, kI2cCommandLength);
-  Result result = report.result;
   for (const I2cListStep& step : PlanI2cSteps(list)) {
     if (stop_requested()) {
       return ToResult(StatusCode::kTerminated);
@@ -155,7 +195,7 @@
         return ToResult(StatusCode::kSlaveOrWidthMissing);
       case I2cListStep::Kind::kWidth:
       case I2cListStep::Kind::kWrite:
-        result = channel.SetSteps(Selector::kI2c, I2cStepWrite(step), report.length, block);
+        result = transfer.SetSteps(I2cStepWrite(step));
         if (HasFailed(result)) {
           return result;
         }
